The reference renderer writes the scenario's expected output, and the host tests demand exactly the same bits. When a render from a host does not match, the raw file gives no hint of where the two part ways.

The program should optionally take a second render in the same raw format and compare it with the reference. For each channel that differs, it should report how many samples differ, by how much at most, and where the first one falls in the block schedule. A mismatch needs its own exit code. Calls with three arguments must behave as before.

The renderer plays the scenario through the directly linked processor and writes raw 32-bit floats, channel after channel. Its opening comment says that the host tests expect the very same bits. That is a strict demand, so sooner or later somebody holds two files that ought to be equal and are not. The program can only produce one of those files today. It accepts exactly three arguments, writes the output, and returns 0 or 1 depending on the stream status.

A generic byte comparison is a poor substitute. It yields a byte offset, which must be divided by four, split into channel and sample, and then mapped onto the block schedule by hand. For `fixed32` and `fixed512` that is mere arithmetic, but the `varying` schedule draws its lengths from a seeded generator, so nobody can work out the block in their head. The block is often the most telling fact: a first difference at offset 0 of a block suggests something done once per block, whereas one in the middle suggests per-sample state.

This program is the right home for the comparison, because it already has everything needed. It knows the file layout, since `main` writes it, and it has the reference samples in memory. It also gets the schedule from `blockSizesFor`, the same function that `render` walks. A separate tool would have to repeat the layout and the schedule. Putting the analysis into the host tests would not help someone who only has a saved file.

I make the second render an optional fourth argument instead of a new mode word in front. Existing calls pass three arguments, and those must keep their meaning, their output file and their exit codes. The count check therefore accepts `argc` of 4 or 5, and anything else still prints the usage text and returns 2. The only command line whose result changes is one with four arguments, the first two of them valid, which is rejected today.

The other render is loaded before the reference is rendered and before the output file is deleted. The order matters if both paths name the same file, for instance to check a new build against an earlier reference. If the load came after the write, the program would compare its output with itself and always report success. Loading first also means that an unreadable path or a wrong length ends the run early, with a message and exit code 1, and leaves the output file untouched.

The length check is exact. The scenario has 2 channels of 96000 samples, so a valid file has 768000 bytes. A shorter file could be compared over its common part, but because the channels follow one another, a missing stretch would shift the second channel or cut it off, and the reported positions would be misleading. I prefer to refuse such a file and name it in the message.

Samples are compared by their bits with `std::memcmp`, not with `==`. With `==`, -0 would equal +0 although the tests would see different bits, and a NaN would differ from its own identical copy. The size of a difference, however, is only meaningful as a value, so the largest one is the absolute difference of the two floats. When that subtraction yields NaN, `std::max` with the running maximum as its first argument keeps the running maximum. The sample still counts as different, and if it is the first one, its values are printed.

Take `fixed32 same-instance out.raw host.raw`, where `host.raw` equals the reference except at sample 70 of channel 1. Suppose the reference has 0.25 there and the other file has the next float above it. At present `argc` is 5, so the check `argc != 4` succeeds, the usage text appears and the program returns 2. Under the new code, sample 70 passes two blocks of 32 and lands in block 2 at offset 6. The line for channel 1 says that 1 of 96000 samples differs, by up to 2.98023224e-08, expected 0.25, got 0.25000003, and the program returns 3. Channel 0 prints nothing.

That example also shows why the stream precision has to be raised. With the default of six significant digits, both values would print as 0.25 and the report would look absurd. `std::numeric_limits<float>::max_digits10`, which is 9, is enough for any two different finite floats to print differently. Blocks, offsets, channels and samples all count from 0, matching the indices used in the code.

The reference is written and flushed before the comparison starts, so it is on disk for closer inspection when the renders differ. A write failure still returns 1, and in that case no comparison takes place, because the run has already failed. A difference returns 3, which keeps it apart from file trouble and from wrong arguments, so a script can tell the outcomes apart. An identical render prints nothing and returns 0, just as a successful plain render does. I list the codes in the opening comment, since they are now part of how the program is used.

A test should first pin down that three arguments still write the file and return 0. It should then render once, pass that file as the fourth argument with the same schedule and repreparation, and expect 0 and no report; this relies on the processor being deterministic, which the host tests presumably already need. Flipping the lowest bit of one sample in a copy should give 3 and the right channel, sample, block and offset. Truncating the copy by one byte should give 1 and leave an existing output file as it was.

Two smaller cases deserve a check as well. Using one path for both output and comparison should report against the old contents and then hold the new render. A changed sample at a block boundary, such as sample 512 under `fixed512`, should be reported as block 1, offset 0, because the search moves on as long as the offset is not below the block's size.

@@ -1,12 +1,21 @@
 // Renders the host tests' scenario through the processor linked directly into this program, preparing it
 // again the way the host under test does, and writes the output as raw 32-bit floats, channel after channel.
 // The host tests play the same scenario through the built bundles and expect the very same bits.
+// Given another render in that format as a fourth argument, it also compares the two bit by bit and prints
+// where each differing channel first departs from the reference.
+// Exit codes: 0 success, 1 a file could not be read or written or has the wrong length, 2 wrong arguments,
+// 3 the renders differ.
 #include "HostScenario.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -84,22 +93,96 @@
     }
     return audio;
 }
+
+// Reads a file in the layout that main writes. Gives nothing if the file cannot be read or does not have
+// exactly the scenario's length.
+std::optional<juce::AudioBuffer<float>> loadRender (const juce::File& file)
+{
+    constexpr auto channelBytes = sizeof (float) * static_cast<size_t> (scenarioLength);
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes) ||
+        bytes.getSize() != channelBytes * static_cast<size_t> (scenarioChannels))
+        return std::nullopt;
+
+    juce::AudioBuffer<float> samples (scenarioChannels, scenarioLength);
+    for (int ch = 0; ch < scenarioChannels; ++ch)
+        bytes.copyTo (samples.getWritePointer (ch), ch * static_cast<int> (channelBytes), channelBytes);
+    return samples;
+}
+
+// Prints one line for each channel that differs, with every index counted from 0. Returns whether all
+// samples have the same bits.
+bool matchesReference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other,
+                       BlockSchedule schedule)
+{
+    // Enough digits that two different finite floats never print alike.
+    std::cerr.precision (std::numeric_limits<float>::max_digits10);
+    bool identical = true;
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+    {
+        const float* expected = reference.getReadPointer (ch);
+        const float* actual = other.getReadPointer (ch);
+        int first = 0;
+        int differing = 0;
+        float largest = 0.0f;
+        for (int n = 0; n < reference.getNumSamples(); ++n)
+        {
+            // Bits, not values: -0 differs from +0, and a NaN matches its own copy.
+            if (std::memcmp (expected + n, actual + n, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = n;
+            // A NaN difference leaves the maximum as it is.
+            largest = std::max (largest, std::abs (expected[n] - actual[n]));
+        }
+        if (differing == 0)
+            continue;
+
+        identical = false;
+        int block = 0;
+        int offset = first;
+        for (const int size : blockSizesFor (schedule))
+        {
+            if (offset < size)
+                break;
+            offset -= size;
+            ++block;
+        }
+        std::cerr << "channel " << ch << ": " << differing << " of " << reference.getNumSamples()
+                  << " samples differ, by up to " << largest << "; first at sample " << first << " (block "
+                  << block << ", offset " << offset << "): expected " << expected[first] << ", got "
+                  << actual[first] << "\n";
+    }
+    return identical;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     BlockSchedule schedule{};
     Repreparation repreparation{};
-    // The count is checked first, so argv is read only when all three arguments are there.
-    if (argc != 4 ||
+    // The count is checked first, so argv is read only when the three required arguments are there.
+    if (argc < 4 || argc > 5 ||
         !parseChoice (argv[1], {BlockSchedule::fixed32, BlockSchedule::fixed512, BlockSchedule::varying},
                       scheduleName, schedule) ||
         !parseChoice (argv[2], {Repreparation::sameInstance, Repreparation::newInstanceFromState},
                       repreparationName, repreparation))
     {
         std::cerr << "usage: tharn_reference_render fixed32|fixed512|varying same-instance|new-instance "
-                     "<output file>\n";
+                     "<output file> [<render to compare with>]\n";
         return 2;
+    }
+
+    // Loaded before the output is written, because both arguments may name the same file.
+    std::optional<juce::AudioBuffer<float>> compared;
+    if (argc == 5)
+    {
+        compared = loadRender (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
+        if (!compared)
+        {
+            std::cerr << "cannot read a render of the scenario's length from " << argv[4] << "\n";
+            return 1;
+        }
     }
 
     // Declared before the rendering so that JUCE is running while the processor exists.
@@ -117,5 +200,11 @@
     // Writes are buffered, so a failure may show only once they are flushed; the status is read
     // after that.
     stream.flush();
-    return stream.getStatus().wasOk() ? 0 : 1;
-}
+    if (!stream.getStatus().wasOk())
+        return 1;
+
+    // The reference is on disk by now, ready for a closer look if the two differ.
+    if (compared && !matchesReference (output, *compared, schedule))
+        return 3;
+    return 0;
+}
